In an @scope prelude, minifying removes the space before a pseudo-class, so `(.card :hover)` becomes `(.card:hover)` and the rule applies to different elements. That descendant space should survive, while media-style conditions such as `(width : 600px)` still lose the spaces around their colon.

In `Mode::Prelude`, `space_needed` drops white space on either side of a `Tok::Colon` whenever the innermost open bracket is a plain `(`. That suits a feature test such as `(width : 600px)`, where the colon separates a name from a value. The parentheses of `@scope` hold selectors, however, and a space before a colon there is normally the descendant combinator. Nothing in this condition looks at which at-rule the prelude belongs to, so `@scope` gets the treatment meant for `@media`.

With `@scope (.card :hover)`, `a` is the ident `card` and `b` is the colon. The present condition returns false and the parentheses come out as `(.card:hover)`, which matches a hovered card instead of a hovered element inside a card. With the new code the same input gives `(.card :hover)`. For `@media (width : 600px)` both versions give `(width:600px)`, because `scope_prelude_` is false there.

I record the at-rule in `begin_item`, where its name token is at hand and `at_block_` is already set. Every prelude sets the flag afresh, so a later `@media` cannot inherit it. Switching the whole prelude to `Mode::Selector` is tempting, but `token` probably relies on `Mode::Prelude` to choose the block kind, and that switch would also affect spaces other than the one that is wrong. Keeping every space beside a colon in `@scope` would be simpler, but `(.a > :hover)` would then grow from `(.a >:hover)` for no gain. I therefore move the `combinator` lambda above the switch, so that the prelude case can use it too and still drop the space after `>`, `+` or `~`. The selector case keeps the same test.

The kept space is one that the input already has, so the promise that the output never exceeds the input still holds. A test should pin `(.card :hover)` in both the root and the `to (...)` limit, the `>` form, and a `@media` feature with spaces around its colon following an `@scope` rule. Minifying the output a second time should also leave the descendant space in place.

@@ -300,6 +300,7 @@
     } else if (t.type == Tok::AtKeyword) {
       mode_ = Mode::Prelude;
       at_block_ = block_of_at_rule(in_, t, block);
+      scope_prelude_ = text_is(in_, t, "@scope");
       if (text_is(in_, t, "@charset")) {  // read as bytes before any decoding: kept whole
         verbatim_ = true;
         trim_end_ = false;
@@ -330,13 +331,12 @@
     if (a.type == Tok::OpenParen || a.type == Tok::OpenSquare || a.type == Tok::Function ||
         b.type == Tok::CloseParen || b.type == Tok::CloseSquare)
       return false;
+    const auto combinator = [&](const Token& t) {
+      return is_delim(in_, t, '>') || is_delim(in_, t, '+') || is_delim(in_, t, '~');
+    };
     switch (mode_) {
-      case Mode::Selector: {
-        const auto combinator = [&](const Token& t) {
-          return is_delim(in_, t, '>') || is_delim(in_, t, '+') || is_delim(in_, t, '~');
-        };
+      case Mode::Selector:
         return !(nest_.empty() && (combinator(a) || combinator(b)));
-      }
       case Mode::Name:
         return !(a.type == Tok::Colon || b.type == Tok::Colon);
       case Mode::Value:
@@ -345,8 +345,11 @@
         return !(is_delim(in_, a, '!') && b.type == Tok::Ident);
       case Mode::Prelude:
         if (a.type == Tok::AtKeyword && b.type == Tok::OpenParen) return false;  // @media(
-        return !(!nest_.empty() && nest_.back() == '(' &&
-                 (a.type == Tok::Colon || b.type == Tok::Colon));
+        if (nest_.empty() || nest_.back() != '(') return true;
+        if (a.type == Tok::Colon) return false;
+        if (b.type != Tok::Colon) return true;
+        // "(width :" needs no space; in "@scope (.a :hover)" it is the descendant combinator.
+        return scope_prelude_ && !combinator(a);
       default:
         return true;
     }
@@ -483,6 +486,7 @@
   std::vector<unsigned char> nest_;  // open '(' , function 'f', '[' and '{' inside an item
   Mode mode_ = Mode::Start;
   Block at_block_ = Block::Raw;
+  bool scope_prelude_ = false;  // the at-rule is @scope: its parentheses hold selectors
   bool verbatim_ = false;  // white space and comments go out as they are
   bool trim_end_ = true;   // ...except at the item's end
   bool custom_ = false;    // the declaration's name starts with "--"
